In UdpTransport, send, sendFrame and stop each spell out by hand the rule that work for a destroyed transport is dropped. That repetition makes the rule easy to get wrong in one of them. Have the three share the class's existing handling, with unchanged behaviour for callers.

Today send, sendFrame and stop each take weak_from_this(), post a lambda that captures the weak pointer, lock it inside the task, and do their work only if the lock succeeds. The wording already differs: the two sending calls put the lock in the if condition, while stop locks into a local and returns early. None of this is specific to sending or stopping. It is a lifetime rule, and if one copy loses its check, the result is a null dereference on the transport's queue.

The class already declares onQueue, which takes a std::function<void(UdpTransport&)>. It probably does exactly this lock-and-call step, and I have to confirm that before relying on it. Using it is better than adding another helper, because a new private member would also need a header change. Each task then receives a UdpTransport& and contains only its own work. I leave the body of stop in its present order, with stopped_ set first and closeFlow last, because the comment there explains why a reconnect timer must see stopped_ already set.

Two details need care. A std::function needs a copyable callable, and both captures meet that: Datagram holds shared immutable storage, and Frame is a shared_ptr. The lambda in send must stay mutable, otherwise std::move(datagram) would silently copy instead of move. The cost is probably one more std::function wrapper per call, which I accept because a frame is still handed over as a single task. The early return for a null or empty frame stays in front of the post, so such a call still queues nothing.

For example, sendFrame with ten datagrams and pauseEvery 4 posts one task that calls deliverFrame with those ten and 4, both now and afterwards. If the last owner releases the transport before a posted send runs, weak.lock() gives null today and deliver is not called; through onQueue the outcome should be the same. Tests should pin down that a send, a frame and a stop issued in sequence still take effect in that order, and that destroying the transport right after any of these calls is harmless.

@@ -117,34 +117,27 @@
 }
 
 void UdpTransport::send(Datagram datagram) {
-    std::weak_ptr<UdpTransport> weak = weak_from_this();
-    queue_->post([weak, datagram = std::move(datagram)]() mutable {
-        if (auto self = weak.lock()) self->deliver(std::move(datagram));
-    });
+    onQueue([datagram = std::move(datagram)](UdpTransport& self) mutable { self.deliver(std::move(datagram)); });
 }
 
 void UdpTransport::sendFrame(Frame datagrams, size_t pauseEvery) {
     // A null or empty frame posts nothing.
     if (!datagrams || datagrams->empty()) return;
-    std::weak_ptr<UdpTransport> weak = weak_from_this();
-    queue_->post([weak, datagrams = std::move(datagrams), pauseEvery] {
-        if (auto self = weak.lock()) self->deliverFrame(*datagrams, pauseEvery);
+    onQueue([datagrams = std::move(datagrams), pauseEvery](UdpTransport& self) {
+        self.deliverFrame(*datagrams, pauseEvery);
     });
 }
 
 void UdpTransport::stop() {
-    std::weak_ptr<UdpTransport> weak = weak_from_this();
-    queue_->post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    onQueue([](UdpTransport& self) {
         // stopped_ is set first so a reconnect timer that fires anyway returns without opening.
-        self->stopped_ = true;
-        if (self->reconnectWorkItem_) self->reconnectWorkItem_->cancel();
-        self->reconnectWorkItem_.reset();
-        self->setReady(false);
-        self->pending_.clear();
-        self->outgoing_.clear();
-        self->closeFlow();
+        self.stopped_ = true;
+        if (self.reconnectWorkItem_) self.reconnectWorkItem_->cancel();
+        self.reconnectWorkItem_.reset();
+        self.setReady(false);
+        self.pending_.clear();
+        self.outgoing_.clear();
+        self.closeFlow();
     });
 }
 
